textBedarf works out the same thing separately for push buttons, check boxes and radio buttons: skip an empty caption, measure the shown text, add the space the style takes beside it, and pair the sum with the control's width. The plain label case builds the same sum and pair once more. The kinds really differ only in that extra space, but this is buried in the repetition, and a correction to one copy can easily miss the others. State the shared rule once and each button kind's extra space in one place. Every measured result must stay as it is.

textBedarf answers one question per control: how many pixels the caption needs and how many the control has. For push buttons, check boxes and radio buttons it does so in three blocks with the same shape. Each casts the control, returns std::nullopt for an empty text, asks the style for some metrics, and returns textBreite of the gezeigterText plus those metrics, paired with the control's width.

The blocks differ only in the metrics. A push button adds twice PM_DefaultFrameWidth, a check box adds PM_IndicatorWidth and PM_CheckBoxLabelSpacing, and a radio button adds PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. The single-line label ends in the same expression, with its rand as the extra and its text passed without gezeigterText. So the sum and the pair are written four times, and the empty-caption rule for buttons three times.

This matters because the result is a comparison between two numbers. If someone corrects how the needed width is formed in one block and forgets another, one kind of control is judged by a different rule, and nothing in the code makes that stand out. Such a slip would probably surface only as a clipped caption that the check fails to report.

I see two separate things to pull apart. One is the arithmetic, which takes a control, a text and a number of extra pixels and gives the pair. The other is the knowledge of which extra pixels belong to which kind of button. Once these are apart, textBedarf only has to choose which text and which extra apply.

For the arithmetic I turn textBreite into breitenBedarf, which takes the extra as a third parameter and returns the finished pair. I could keep textBreite and put a thin wrapper around it, but no place in textBedarf wants the bare text width: each use adds an extra and pairs the sum with width(). One function therefore says it all, and the loop over the lines of the text stays untouched. The extra is added after the loop, so it counts once and not once per line, exactly as it does today.

For the extras I write platzNebenText, which takes a QAbstractButton and returns an optional int. The three qobject_cast checks move there, each next to its own metrics. A small lambda takes over the repeated pixelMetric arguments, nullptr for the option and the button itself as the widget, so each metric is named without that boilerplate. The style comes from the button, which is the same widget textBedarf received, so the same style object is asked.

The optional return value is essential. QAbstractButton is also the base of QToolButton, and a tool button gets std::nullopt from the present code because none of the casts match. Had I cast to QAbstractButton and added zero for unknown kinds, tool buttons would suddenly be measured, and an unsuitable rule could report them as clipped. With platzNebenText returning std::nullopt for any kind it does not know, they remain unmeasured. Classes derived from the three known kinds still match the same casts as before.

A check box shows that the numbers hold. Suppose the caption is "&Ton", the shown text "Ton" is 30 px wide, the indicator takes 13 px, the spacing 6 px, and the box is 45 px wide. Today zeichen is 19, the need is 30 plus 19, and the result is the pair 49 and 45. Afterwards platzNebenText returns 19, breitenBedarf adds it to 30, and the pair is again 49 and 45, so the box still counts as too narrow by 4 px.

A push button with two lines of 40 and 55 px, a default frame width of 2 and a width of 60 px gives 55 plus 4 today, so the pair is 59 and 60 and it fits. The new code takes 55 from the loop, adds 4 once, and returns the same 59 and 60. For a single-line label with a rand of 8, the label branch passes its unaltered text and that 8, so an ampersand in a label is treated as it is now.

The order of two steps shifts slightly for an empty caption. The present blocks return before asking the style anything, while the new branch asks platzNebenText first and then tests the text together with its result. Asking for a metric only reads a value, so the outcome is std::nullopt either way, and a single condition covers both reasons for not measuring a button.

The signature and return type of textBedarf have to stay. The tests use its result directly as a condition to decide whether a control is measured at all, so an absent value must go on meaning the same as today. Both new helpers are internal to this source file, and the header needs nothing. The local stil goes away, since only the button blocks used it. The file needs the QAbstractButton include, and the three concrete button headers stay because the casts still name those classes.

The comment at the top credits textBedarf with computing the widths itself, which would be misleading once two helpers do that work. I reword it to name breitenBedarf, platzNebenText and the choice left to textBedarf, and keep the remark that word-wrapped labels compare heights. That case forms its pair from heights rather than widths, so it has no business in breitenBedarf and I leave it alone.

The checks over all windows should pass unchanged, because no measured number moves. If someone wants to pin the refactoring down more tightly, the useful cases are one control of each button kind whose need is compared with its text width plus its own metrics, an empty caption for each kind, and a QToolButton with a text, which must still yield no value. The last one guards the only real trap in going through the common base class.

@@ -1,12 +1,14 @@
 /*
- * Checks whether captions fit their controls. textBedarf computes, per control kind, the width the
- * shown text needs plus the style's frame or indicator space and pairs it with the control's
- * width; word-wrapped labels compare heights instead. abgeschnitten walks a window's visible
+ * Checks whether captions fit their controls. breitenBedarf pairs the width a shown text needs,
+ * plus the space beside it, with the control's width; platzNebenText holds that space for each
+ * measured kind of button, and textBedarf picks the rule that applies to a control. Word-wrapped
+ * labels compare heights instead. abgeschnitten walks a window's visible
  * descendants and reports each whose need exceeds what it has, and abgeschnittenInAllenFenstern
  * shows every named top-level window, measures it and hides again those that were hidden.
  */
 #include "TextBreiten.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -34,21 +36,42 @@
     return gezeigt;
 }
 
-// The widest line counts: lines of 40 and 55 px need 55.
-int textBreite(const QWidget* control, const QString& text)
+// The width the style takes beside a button's caption, in pixels; none for kinds of button that
+// are not measured, such as tool buttons.
+std::optional<int> platzNebenText(const QAbstractButton* knopf)
+{
+    const auto mass = [knopf](QStyle::PixelMetric metrik) {
+        return knopf->style()->pixelMetric(metrik, nullptr, knopf);
+    };
+
+    // The frame width once on each side.
+    if (qobject_cast<const QPushButton*>(knopf))
+        return 2 * mass(QStyle::PM_DefaultFrameWidth);
+
+    // Indicator plus the gap before the caption.
+    if (qobject_cast<const QCheckBox*>(knopf))
+        return mass(QStyle::PM_IndicatorWidth) + mass(QStyle::PM_CheckBoxLabelSpacing);
+    if (qobject_cast<const QRadioButton*>(knopf))
+        return mass(QStyle::PM_ExclusiveIndicatorWidth) + mass(QStyle::PM_RadioButtonLabelSpacing);
+
+    return std::nullopt;
+}
+
+// What the text needs, with the given space beside it, and the width the control has.
+// The widest line counts: lines of 40 and 55 px with 4 px beside them need 59.
+std::pair<int, int> breitenBedarf(const QWidget* control, const QString& text, int daneben)
 {
     const QFontMetrics metrik(control->font());
     int breite = 0;
     for (const QString& zeile : text.split(QLatin1Char('\n')))
         breite = qMax(breite, metrik.horizontalAdvance(zeile));
-    return breite;
+    return {breite + daneben, control->width()};
 }
 
 } // namespace
 
 std::optional<std::pair<int, int>> textBedarf(const QWidget* control)
 {
-    const QStyle* stil = control->style();
     if (auto* label = qobject_cast<const QLabel*>(control)) {
         // Rich text is laid out differently from plain font metrics, so it is not measured.
         if (label->text().isEmpty() || Qt::mightBeRichText(label->text()) || label->textFormat() == Qt::RichText)
@@ -58,29 +81,13 @@
         // Margins, indent and frame: the part of the label's width its contents rectangle does not
         // get.
         const int rand = label->width() - label->contentsRect().width();
-        return std::pair{textBreite(label, label->text()) + rand, label->width()};
+        return breitenBedarf(label, label->text(), rand);
     }
-    if (auto* knopf = qobject_cast<const QPushButton*>(control)) {
-        if (knopf->text().isEmpty())
+    if (auto* knopf = qobject_cast<const QAbstractButton*>(control)) {
+        const std::optional<int> daneben = platzNebenText(knopf);
+        if (!daneben || knopf->text().isEmpty())
             return std::nullopt;
-        // The frame width once on each side.
-        const int rahmen = 2 * stil->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, knopf);
-        return std::pair{textBreite(knopf, gezeigterText(knopf->text())) + rahmen, knopf->width()};
-    }
-    if (auto* box = qobject_cast<const QCheckBox*>(control)) {
-        if (box->text().isEmpty())
-            return std::nullopt;
-        // Indicator box plus the gap before the caption.
-        const int zeichen = stil->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
-            + stil->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-        return std::pair{textBreite(box, gezeigterText(box->text())) + zeichen, box->width()};
-    }
-    if (auto* radio = qobject_cast<const QRadioButton*>(control)) {
-        if (radio->text().isEmpty())
-            return std::nullopt;
-        const int zeichen = stil->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio)
-            + stil->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
-        return std::pair{textBreite(radio, gezeigterText(radio->text())) + zeichen, radio->width()};
+        return breitenBedarf(knopf, gezeigterText(knopf->text()), *daneben);
     }
     return std::nullopt;
 }
